The tests for the window and tray handlers only describe a desktop and a launcher core on which everything works. They do not say what happens when the desktop refuses a window or web view call during a close to the tray or while the main window is brought back, when the main window no longer exists, or when the core lacks an operation behind a tray item. The check without games tries two items, and with an empty core. Please cover these situations, keeping every present check, because players reach them on real desktops.

The handlers promise more than these tests hold them to. The contract of the tray handlers says that each core operation may be empty, and that the item then does nothing more. The window helpers say that failures of window calls are ignored and that a missing main window means there is nothing to show. I want those promises written down as cases, since a regression in any of them would pass today.

The menu test shows the gap most clearly. Its loop always adds a main window and always fills all five members of `TrayActions`. A handler that called `play_in_background` without checking that it is set would satisfy every row of the table, and then throw `std::bad_function_call` in a program whose core has no such operation yet. The tray click test has the same limit, because its main window exists for every event it sends.

The recording handle already offers what I need. `fail` makes every later call of one kind answer with a given text, `clear_failure` ends that, and `remove_window` makes the window lookup answer null. A failed call is still recorded, and its JSON line carries a last `error` key. So the test can see both that a call was refused and that the next one was made anyway, without any change to the test support.

For the expected text I use a small helper, `refused`, which takes the normal JSON line, drops its closing brace and appends the error key. The alternative is to write out each failed line in full, but that would repeat the lines of `kShowMain` with one difference each. Deriving the failed line from the normal one keeps the two from drifting apart, and makes it plain that only the error differs.

Web view changes can fail at two points. The task may not be queued, which is recorded as a `post` call, or it may run and have `put_is_visible` refused, which is recorded as a `webview` call. The `post` line is otherwise silent, so I need it as a constant of its own, `kPostMain`. I cover both points everywhere a view change is expected, because they take different routes: one stops before the task runs and the other happens inside it.

The close to the tray has two steps: the view is marked hidden, and then the window is hidden, or minimised when there is no tray. I run three refusals for each tray state. With a tray and `Hide` refused, the expected calls are the `webview` line with `visible` false, followed by `{"window":"main","call":"hide","error":"refused"}`. The answer must still be `Prevent`, the visibility record must be 1, and no exit may be requested. Letting the close through at that point would destroy a window the player asked to keep.

The tray flag is process-wide, so the close test sets it for each half and puts it back to true at the end. It uses `EXPECT` checks, which do not leave the function early, so a mismatch still reaches the line that restores the flag. I prefer that to a guard class, which would be more machinery than this one test needs.

The visibility record is process-wide too, and that shapes the setup. The comment on the existing window test says that it is one test because the record starts at 0. I leave that sequence whole and put the new tests after it. They start from `app_with_shown_main`, which sends a resize to a shown window and clears the calls. After that resize the record is 2, whether it was 1 or 2 before, so the new tests do not depend on what ran earlier.

A refused view change on a resize deserves its own test. The contract of `set_webview_visible` is that it writes the record first and then posts, and that a failure is not retried. With the window minimised and the view change refused, the first resize gives one failed line. After the failure is cleared, a second resize computes hidden again, finds 1 in the record and makes no call. A retry on each resize would be a change of behaviour, and this test would show it.

Bringing the window back has four steps, and I refuse each in turn, with the view step refused at both of its points. For `Unminimize`, the first expected line becomes `{"window":"main","call":"unminimize","error":"refused"}` and the other three lines of `kShowMain` stay as they are. The same list must come out of a tray click and of the "check" item. The "check" item must also still start the background check, since a window that cannot take the focus is no reason to skip it.

In the menu table I add two trailing members with defaults to `Case`: whether the main window exists, and a function that takes operations away from the core. The present rows remain valid as written and keep their meaning. A separate table would need its own copy of the loop, while here one loop checks the actions and the calls for every row. The failure message names the two conditions, because several rows now share an id and a state.

An example shows the difference. The present row for "check" in state "ready" expects the action `check` and the four calls of `kShowMain`. With `check_in_background` emptied, the new row expects no action and the same four calls. With the operation present but no main window, it expects the action `check` and no calls. Likewise "pause" in state "working" gives `pause first` today, and must give nothing once either `state_kind` or `pause_job` is missing.

I leave out rows whose answer the contract does not settle, such as pausing a working job while only `resume_job` is missing. The wording that the item then does nothing more can be read either way there, and a test should not decide that. For the same reason I do not check whether the window counts as shown after a refused hide, because that would test the recording handle rather than the handlers.

The check without games passes an empty `TrayActions`, so it could not notice core work being started for a game that does not exist. I keep its two calls and also send all five item ids with a complete core whose job state is "working". Both the action list and the call list must stay empty. Since this needs the same recording operations as the loop, I move them into `recording_core`, which the menu loop, the refusal test and this check share.

@@ -1,7 +1,10 @@
 // The desktop program's window and tray handlers over the recording handle.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/testing/recording_app.hpp"
@@ -30,7 +33,43 @@
     R"({"window":"main","call":"focus"})",
 };
 
-// One test: the main window's visibility record is process-wide and starts at 0.
+// Queueing work for the web view; recorded only when it fails.
+const std::string kPostMain = R"({"window":"main","call":"post"})";
+const std::string kViewHidden = R"({"window":"main","call":"webview","visible":false})";
+
+// A recorded call as it reads when it failed with the text "refused".
+std::string refused(std::string call) {
+  call.pop_back();
+  return call + R"(,"error":"refused"})";
+}
+
+void resize_main(RecordingApp& app) {
+  handle_window_event(app, "main", WindowEvent::Resized, [] { return true; }, [] {});
+}
+
+// A handle whose main window is shown and whose visibility record is 2, whatever ran before.
+std::shared_ptr<RecordingApp> app_with_shown_main() {
+  auto app = std::make_shared<RecordingApp>();
+  app->add_window("main", true);
+  resize_main(*app);
+  app->clear_calls();
+  return app;
+}
+
+// A complete core that notes its work in `done`. Only "first" is in `state`; any action aimed at
+// another game would show up as a mismatch in the noted strings.
+TrayActions recording_core(const std::string& state, std::vector<std::string>& done) {
+  return TrayActions{
+      .state_kind = [state](const std::string& game) { return game == "first" ? state : std::string("ready"); },
+      .pause_job = [&done](const std::string& game) { done.push_back("pause " + game); },
+      .resume_job = [&done](const std::string& game) { done.push_back("resume " + game); },
+      .check_in_background = [&done] { done.push_back("check"); },
+      .play_in_background = [&done](const std::string& game) { done.push_back("play " + game); },
+  };
+}
+
+// One test, and the first: the main window's visibility record is process-wide and starts at 0.
+// The window tests after it bring the record to 2 themselves.
 TEST(WindowEvents, VisibilityCloseAndThePetWindow) {
   auto app = std::make_shared<RecordingApp>();
   // Both windows start shown, so the first resize of "main" computes visible (shown and not
@@ -116,6 +155,49 @@
   EXPECT_EQ(take_calls(*app), std::vector<std::string>{R"({"exit":0})"});
 }
 
+// Neither a refused view change nor a refused hide or minimise stops the rest of the close.
+TEST(WindowEvents, ARefusedCallDoesNotStopTheCloseToTheTray) {
+  for (const bool tray : {true, false}) {
+    set_tray_available(tray);
+    const std::string away =
+        tray ? R"({"window":"main","call":"hide"})" : R"({"window":"main","call":"minimize"})";
+    const std::vector<std::pair<AppCallKind, std::vector<std::string>>> cases = {
+        {AppCallKind::WebViewPost, {refused(kPostMain), away}},
+        {AppCallKind::WebViewPut, {refused(kViewHidden), away}},
+        {tray ? AppCallKind::Hide : AppCallKind::Minimize, {kViewHidden, refused(away)}},
+    };
+    for (const auto& [fails, calls] : cases) {
+      auto app = app_with_shown_main();
+      app->fail(fails, "refused");
+      EXPECT_EQ(handle_window_event(*app, "main", WindowEvent::CloseRequested, [] { return true; }, [] {}),
+                CloseAnswer::Prevent);
+      EXPECT_EQ(take_calls(*app), calls);
+      EXPECT_EQ(main_view_visibility(), 1);
+      EXPECT_FALSE(app->exit_requested());
+    }
+  }
+  set_tray_available(true);
+}
+
+// The record is written before the view is told, so a later resize does not try again.
+TEST(WindowEvents, ARefusedViewChangeIsNotRepeated) {
+  const std::vector<std::pair<AppCallKind, std::string>> cases = {
+      {AppCallKind::WebViewPost, kPostMain},
+      {AppCallKind::WebViewPut, kViewHidden},
+  };
+  for (const auto& [fails, call] : cases) {
+    auto app = app_with_shown_main();
+    app->set_window_minimized("main", true);
+    app->fail(fails, "refused");
+    resize_main(*app);
+    EXPECT_EQ(take_calls(*app), std::vector<std::string>{refused(call)});
+    app->clear_failure(fails);
+    resize_main(*app);
+    EXPECT_TRUE(take_calls(*app).empty());
+    EXPECT_EQ(main_view_visibility(), 1);
+  }
+}
+
 TEST(TrayEvents, OnlyAReleasedLeftClickShowsTheMainWindow) {
   using Kind = TrayIconEvent::Kind;
   using Button = TrayIconEvent::Button;
@@ -139,6 +221,40 @@
     EXPECT_EQ(take_calls(*app), c.shows ? kShowMain : std::vector<std::string>{})
         << static_cast<int>(c.event.kind) << " " << static_cast<int>(c.event.button) << " " << c.event.released;
   }
+
+  // Once the window is gone there is nothing to show.
+  app->remove_window("main");
+  handle_tray_icon_event(*app, {Kind::Click, Button::Left, true});
+  EXPECT_TRUE(take_calls(*app).empty());
+}
+
+// Each step of showing the window is refused in turn: the others still run, and so does the check.
+TEST(TrayEvents, ARefusedCallDoesNotStopShowingTheMainWindow) {
+  struct Case {
+    AppCallKind fails;
+    std::size_t at;    // the place in kShowMain
+    std::string call;  // what is recorded there, with the error
+  };
+  const std::vector<Case> cases = {
+      {AppCallKind::Unminimize, 0, kShowMain[0]}, {AppCallKind::Show, 1, kShowMain[1]},
+      {AppCallKind::WebViewPost, 2, kPostMain},   {AppCallKind::WebViewPut, 2, kShowMain[2]},
+      {AppCallKind::Focus, 3, kShowMain[3]},
+  };
+  std::vector<GameConfig> games(1);
+  games[0].id = "first";
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = kShowMain;
+    expected[c.at] = refused(c.call);
+    auto app = std::make_shared<RecordingApp>();
+    app->add_window("main", false);
+    app->fail(c.fails, "refused");
+    handle_tray_icon_event(*app, TrayIconEvent{});
+    EXPECT_EQ(take_calls(*app), expected);
+    std::vector<std::string> actions;
+    handle_tray_menu_event(*app, games, recording_core("ready", actions), "check");
+    EXPECT_EQ(take_calls(*app), expected);
+    EXPECT_EQ(actions, std::vector<std::string>{"check"});
+  }
 }
 
 TEST(TrayEvents, EveryItemPerStateOfTheFirstGame) {
@@ -147,6 +263,8 @@
     std::string state;
     std::vector<std::string> actions;  // core work asked for
     std::vector<std::string> calls;    // handle calls
+    bool window = true;                // whether the main window exists
+    std::function<void(TrayActions&)> take_away = nullptr;  // removes what the core lacks
   };
   // Covers each pause state, the exact, case-sensitive match of ids ("Quit" does nothing) and an
   // empty id.
@@ -162,6 +280,17 @@
       {"quit", "working", {}, {R"({"exit":0})"}},
       {"Quit", "ready", {}, {}},
       {"", "ready", {}, {}},
+      // Without a main window only the showing falls away.
+      {"open", "ready", {}, {}, false},
+      {"check", "ready", {"check"}, {}, false},
+      {"quit", "ready", {}, {R"({"exit":0})"}, false},
+      // An operation the core lacks is passed over; the item's own window call or exit stays.
+      {"pause", "working", {}, {}, true, [](TrayActions& core) { core.state_kind = nullptr; }},
+      {"pause", "working", {}, {}, true, [](TrayActions& core) { core.pause_job = nullptr; }},
+      {"pause", "paused", {}, {}, true, [](TrayActions& core) { core.resume_job = nullptr; }},
+      {"check", "ready", {}, kShowMain, true, [](TrayActions& core) { core.check_in_background = nullptr; }},
+      {"play", "ready", {}, {}, true, [](TrayActions& core) { core.play_in_background = nullptr; }},
+      {"quit", "ready", {}, {R"({"exit":0})"}, true, [](TrayActions& core) { core = TrayActions{}; }},
   };
   std::vector<GameConfig> games(2);
   games[0].id = "first";
@@ -169,20 +298,15 @@
   for (const Case& c : cases) {
     // A fresh handle per case keeps recorded calls from one case out of the next.
     auto app = std::make_shared<RecordingApp>();
-    app->add_window("main", false);
+    if (c.window) app->add_window("main", false);
     std::vector<std::string> actions;
-    // state_kind gives the case's state only for "first"; any action aimed at "second" would show
-    // up as a mismatch in the recorded action strings.
-    const TrayActions tray{
-        .state_kind = [&](const std::string& game) { return game == "first" ? c.state : std::string("ready"); },
-        .pause_job = [&](const std::string& game) { actions.push_back("pause " + game); },
-        .resume_job = [&](const std::string& game) { actions.push_back("resume " + game); },
-        .check_in_background = [&] { actions.push_back("check"); },
-        .play_in_background = [&](const std::string& game) { actions.push_back("play " + game); },
-    };
+    TrayActions tray = recording_core(c.state, actions);
+    if (c.take_away) c.take_away(tray);
+    const std::string what = c.id + " in " + c.state + (c.window ? "" : ", no main window") +
+                             (c.take_away ? ", core work missing" : "");
     handle_tray_menu_event(*app, games, tray, c.id);
-    EXPECT_EQ(actions, c.actions) << c.id << " in " << c.state;
-    EXPECT_EQ(take_calls(*app), c.calls) << c.id << " in " << c.state;
+    EXPECT_EQ(actions, c.actions) << what;
+    EXPECT_EQ(take_calls(*app), c.calls) << what;
   }
 
   // Without games no item acts.
@@ -191,6 +315,11 @@
   // With no games both ids return before any window call or exit request, so nothing is recorded.
   handle_tray_menu_event(*app, {}, TrayActions{}, "open");
   handle_tray_menu_event(*app, {}, TrayActions{}, "quit");
+  // Nor does a complete core get any work, whichever item is picked.
+  std::vector<std::string> actions;
+  const TrayActions tray = recording_core("working", actions);
+  for (const char* id : {"open", "play", "pause", "check", "quit"}) handle_tray_menu_event(*app, {}, tray, id);
+  EXPECT_TRUE(actions.empty());
   EXPECT_TRUE(take_calls(*app).empty());
 }
 
